When a scripted run goes wrong, the log says nothing about the input that InputScript played, so a random or long run is hard to follow back to the action that caused the trouble. At debug level, the log should show each action as it starts, with its parameters, and how long it took if it lasted beyond one frame. Clearing a script that still has actions should report what was dropped and any press cut off midway. The bad-duration error should name the action and stop calling NaN negative, and dropping an unknown action should log an error. Playback must stay the same.

Feed is the point where queued actions become input, and today it does this silently. It runs the front action, returns if the answer is Step::Running, and otherwise pops the action and resets the per-action state. Nothing in that loop writes to the log, so once an action is popped, no trace remains of what it was or when it ran. For a short test that hardly matters, because the script stands in the test itself.

It matters much more for the automated players. The monkey run queues taps, holds and drags at random points with random durations, and the headless backend feeds its script with a fixed frame step. If such a run ends in a bad state, the first question is which actions led there. At present the only way to answer it is to add logging by hand and run everything again.

The error in ValidSeconds has two smaller faults. It prints the rejected value but not the action it came from, although the function serves Hold, Drag and Wait. It also says "negative duration" for every rejected value, while the comment just above says that NaN fails the test on purpose. For NaN, then, the message describes something that is not the case.

Clear is the third gap. Its comment says plainly that it sends nothing to an Input, so a finger or key that the script put down stays down. That is deliberate and I leave it alone. However, the consequence is easy to miss in a run where a button seems stuck, and the function leaves no sign that it ran or how many actions it threw away.

Two moments in Feed deserve a line: the start of an action and its end. The start is the pass through the loop where started_ is still false, just before Run is called. started_ becomes true only when Run answers Step::Running, and it goes back to false after the pop, so testing it gives exactly one start line per action and not one per frame. That keeps a long Wait from flooding the log.

An end line is useful only for an action that lasted beyond its first frame. For those, started_ is still true when Run reports that the action is done, and elapsed_ still holds the time since the start. The line therefore has to be written before the pop and the reset. An action that begins and ends within one frame gets its start line alone, since a second line reporting zero seconds would add nothing.

The start line should carry the fields that the kind actually uses. A Drag needs both points and its duration, a key action needs the key's name, and a Mouse action needs whether it turns the mouse on or off. Printing every field of the Action for every kind would be shorter to write, but it would show an unknown key and pad button beside each tap. KeyName and PadButtonName are already declared for logs, so the names come out readable.

Kind and Action are private to InputScript, and the header does not change here, so free helpers in the anonymous namespace cannot spell those types. Function templates that deduce the type from their argument solve this, because access control applies to the private name and not to the deduced type. Making the helpers private static members would also work, but it would widen the header for something that only this file needs. ValidSeconds can take the kind in the same way, so its message uses the same names as the other lines.

For the level I choose debug for starts, ends and clears. These lines are a normal record of play and not complaints, and a monkey run can produce a great many of them. spdlog checks the level before it formats, so with debug off the cost is a switch and a few cheap arguments once per action. The duration message stays an error, because it points to a mistake in the calling code.

Take a drag from (0, 0) to (100, 0) over 0.2 seconds, fed with frames of 0.1 seconds. Today it leaves nothing in the log. With the new lines, its first frame writes "input script: Drag from (0, 0) to (100, 0) in 0.200 s". The header documents that a drag lifts in the frame after it reaches its end point, and the starting frame adds no time, so if it is the only action the second line reads "input script: Drag done after 0.300 s, 0 more queued". The extra 0.1 seconds is that lifting frame and not a timing fault.

For the durations, a Hold of -0.5 seconds logs "input script: negative duration -0.5 s treated as 0" today. It will log "input script: Hold duration -0.5 s is negative or not a number, treated as 0". A Wait given NaN gets the same wording with its own name and the value nan, which is then true of the value. The comparison itself does not change, so valid durations pass through as before and both bad cases still return 0.0.

In Clear, the report has to come before the queue is emptied and the state is reset, because it needs the size, the front action's kind, started_ and elapsed_. An empty queue logs nothing, so clearing an idle script stays quiet. If the front action has started and is not a Wait, it is a Tap, Key, Pad, Hold or Drag between its down and its up, so the log can say that its press stays down. With three actions queued and a Tap cut off right after its first frame, the log gives a count of 3 and then names the Tap with 0.000 s. A finger left down by an earlier Press is not repeated at this point, but with debug on that Press already has its own start line.

One silent path remains at the end of Run. The comment there says that a value outside the enum would end there and be dropped from the queue. That should never happen, and if it does, it is a programming error worth an error line with the numeric value. The return value stays as it is, so the action is still dropped and the next one still runs in the same frame.

Tests should pin down that playback does not depend on the logging, and the existing timing checks in InputScriptTest probably cover most of that already. A new test could install a capturing sink at debug level and check three things: a Wait fed over several frames gives one start line and one end line, a Press gives a start line only, and a Hold with NaN gives an error that names Hold. Clearing an empty script should write nothing. No caller has to change, because every public signature stays as it is.

@@ -24,10 +24,93 @@
     return InputScript::kFingerBase + finger;
 }
 
-double ValidSeconds(float seconds) {
+// An action's kind as the log names it. InputScript keeps Kind private, so this and the helpers
+// below deduce its types from their arguments.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Tap:
+            return "Tap";
+        case Kind::Press:
+            return "Press";
+        case Kind::Move:
+            return "Move";
+        case Kind::Release:
+            return "Release";
+        case Kind::Hold:
+            return "Hold";
+        case Kind::Drag:
+            return "Drag";
+        case Kind::Key:
+            return "Key";
+        case Kind::Pad:
+            return "Pad";
+        case Kind::Back:
+            return "Back";
+        case Kind::Wait:
+            return "Wait";
+        case Kind::Mouse:
+            return "Mouse";
+        case Kind::Hover:
+            return "Hover";
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+    }
+    return "unknown";
+}
+
+// Writes an action to the debug log as it starts, with the fields that its kind uses.
+template <typename Action>
+void LogStart(const Action& a) {
+    using Kind = decltype(a.kind);
+    const char* name = KindName(a.kind);
+    switch (a.kind) {
+        case Kind::Tap:
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+            spdlog::debug("input script: {} finger {} at ({}, {})", name, a.finger, a.from.x,
+                          a.from.y);
+            break;
+        case Kind::Hold:
+            spdlog::debug("input script: {} at ({}, {}) for {:.3f} s", name, a.from.x, a.from.y,
+                          a.seconds);
+            break;
+        case Kind::Drag:
+            spdlog::debug("input script: {} from ({}, {}) to ({}, {}) in {:.3f} s", name, a.from.x,
+                          a.from.y, a.to.x, a.to.y, a.seconds);
+            break;
+        case Kind::Hover:
+            spdlog::debug("input script: {} at ({}, {})", name, a.from.x, a.from.y);
+            break;
+        case Kind::Key:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            spdlog::debug("input script: {} {}", name, KeyName(a.key));
+            break;
+        case Kind::Pad:
+            spdlog::debug("input script: {} {}", name, PadButtonName(a.pad));
+            break;
+        case Kind::Wait:
+            spdlog::debug("input script: {} for {:.3f} s", name, a.seconds);
+            break;
+        case Kind::Mouse:
+            spdlog::debug("input script: {} {}", name, a.seconds > 0.0 ? "on" : "off");
+            break;
+        case Kind::Back:
+            spdlog::debug("input script: {}", name);
+            break;
+    }
+}
+
+template <typename Kind>
+double ValidSeconds(Kind kind, float seconds) {
     // Written so that NaN fails the test as well and becomes 0.
     if (seconds >= 0.0f) return seconds;
-    spdlog::error("input script: negative duration {} s treated as 0", seconds);
+    spdlog::error("input script: {} duration {} s is negative or not a number, treated as 0",
+                  KindName(kind), seconds);
     return 0.0;
 }
 }  // namespace
@@ -50,10 +133,10 @@
     return Push({Kind::Release, position, position, 0.0, finger});
 }
 InputScript& InputScript::Hold(Vec2 position, float seconds) {
-    return Push({Kind::Hold, position, position, ValidSeconds(seconds)});
+    return Push({Kind::Hold, position, position, ValidSeconds(Kind::Hold, seconds)});
 }
 InputScript& InputScript::Drag(Vec2 from, Vec2 to, float seconds) {
-    return Push({Kind::Drag, from, to, ValidSeconds(seconds)});
+    return Push({Kind::Drag, from, to, ValidSeconds(Kind::Drag, seconds)});
 }
 InputScript& InputScript::Key(ek::Key key) {
     Action a{Kind::Key};
@@ -69,7 +152,7 @@
     return Push({Kind::Back});
 }
 InputScript& InputScript::Wait(float seconds) {
-    return Push({Kind::Wait, Vec2(0.0f), Vec2(0.0f), ValidSeconds(seconds)});
+    return Push({Kind::Wait, Vec2(0.0f), Vec2(0.0f), ValidSeconds(Kind::Wait, seconds)});
 }
 
 InputScript& InputScript::Mouse(bool asMouse) {
@@ -95,6 +178,14 @@
 // Sends nothing to an Input, so a finger or key that the script put down stays down there. mouse_
 // keeps its value too.
 void InputScript::Clear() {
+    if (!actions_.empty()) {
+        spdlog::debug("input script: cleared, actions dropped: {}", actions_.size());
+        // Of the kinds that last beyond one frame, only Wait holds nothing down.
+        const Kind kind = actions_.front().kind;
+        if (started_ && kind != Kind::Wait)
+            spdlog::debug("input script: {} cut off after {:.3f} s, its press stays down",
+                          KindName(kind), elapsed_);
+    }
     actions_.clear();
     started_ = false;
     stage_ = 0;
@@ -109,11 +200,16 @@
     // The frame an action starts in adds no time, so its duration counts from that frame.
     if (started_) elapsed_ += frameDelta;
     while (!actions_.empty()) {
+        if (!started_) LogStart(actions_.front());
         const Step step = Run(actions_.front(), input);
         if (step == Step::Running) {
             started_ = true;
             return;
         }
+        // An action that starts and ends in the same frame has its start line only.
+        if (started_)
+            spdlog::debug("input script: {} done after {:.3f} s, {} more queued",
+                          KindName(actions_.front().kind), elapsed_, actions_.size() - 1);
         actions_.pop_front();
         started_ = false;
         stage_ = 0;
@@ -229,6 +325,7 @@
     }
     // Each kind returns inside the switch; a value outside the enum would end here and be dropped
     // from the queue.
+    spdlog::error("input script: unknown action kind {} dropped", static_cast<int>(a.kind));
     return Step::DoneGoOn;
 }
 
